The nesting-limit tests only ever read one chain of foreign elements, so the number of elements in a test document grows together with its depth. A reader or writer that counted every element it met, or forgot to step back up at an end tag, would still pass at the limit. We want cases where several chains stand side by side, each reaching exactly the 2000th level. The typed reader, the file writer, the simple reader, the verifier and a notes fragment should all accept them. Otherwise ordinary wide documents could be refused unnoticed.

Nested builds a single chain: one outermost element with the namespace declaration, count minus one elements inside it, the text "deep", and then all the end tags in one run. After the first end tag nothing ever opens again. That is a good shape for finding where the limit begins, but it says nothing about what happens to a level count once the document starts climbing back up.

The gap matters because depth and element count are the same number in such a document. Suppose a reader adds one for each start tag and never subtracts at an end tag. A board with Nested(1998) in its foreign-content element has 2000 elements on 2000 levels, so the faulty count stops at exactly 2000 and the document is accepted. The same reader would refuse a shallow document with a few thousand siblings, and a single chain cannot reveal that.

The input that separates the two ideas has several chains under one outermost element, each going down to the last allowed level. With three branches, Nested(1998, 3) inside the board gives 2 + 1 + 3 * 1997 = 5994 elements, while the deepest is still on level 2000. A correct count returns to level 3 between chains. The faulty one stands at 2000 after the first chain and trips on the first start tag of the second.

I give Nested a second parameter, branches, with a default of 1, rather than writing a separate generator. The existing calls keep their text exactly: for one branch the outer start tag, the inner chain and the outer end tag come out in the same order as now. For a small example, Nested(3) gives two inner elements around one "deep", and Nested(3, 2) gives that inner pair twice inside the same outermost element. The outermost end tag has to move out of the closing loop, so both inner loops run from 1. I put the branches under one outermost element instead of repeating whole chains next to each other, because the simple reader and the verifier need a document with a single root. It also avoids relying on how many foreign elements the board's schema allows side by side.

One new test covers the typed reader, the file writer, the simple reader and the verifier. Merely accepting the board is too weak a check, since a reader could drop the later chains, so the test walks the children of the outermost foreign element and compares the depth of each chain with 1997. It then writes the board to a memory file, reads it back and makes the same comparison. The writer probably keeps its own level count, so it deserves its own round trip.

For the simple reader the document has no board around it, so Nested(2000, 3) starts at level 1 and holds 1 + 3 * 1999 = 5998 elements. I require at least that many recorded events rather than an exact list, because the point is that every element arrived, not which other events come with them. The verifier only has to finish without throwing CktXmlException.

The fragment test needs the same treatment, since a notes fragment has three levels of map, topic and notes above it and may well be counted by separate code. Its map lambda passes a branch count through to Nested, and the accepted case of 1997 fragment levels runs once with one chain and once with three. The case of 1998 levels, which must be refused, stays as it is with a single chain.

I considered varying the depths so that only a later chain crosses the limit, but that would need a list of depths instead of a count, and the missing evidence today concerns documents that must be accepted. The refusals keep their single chains. The new documents hold about 6000 small elements each, so they should add little to the running time, and every tree the new cases read is deleted as the neighbouring tests do.

@@ -36,17 +36,21 @@
 using TlXmlServiceTest::Text;
 using TlXmlServiceTest::Utf8;
 
-// count nested foreign elements, the innermost holding a text.
-std::string Nested(size_t count)
+// count nested foreign elements, the innermost holding a text. With several branches the
+// outermost element holds that many chains side by side, each reaching down to level count.
+std::string Nested(size_t count, size_t branches = 1)
 {
     std::string text;
-    text.reserve(count * 9 + 64);
+    text.reserve(count * branches * 9 + 64);
     text += "<f:a xmlns:f=\"urn:test:deep\">";
-    for (size_t i = 1; i < count; ++i)
-        text += "<f:a>";
-    text += "deep";
-    for (size_t i = 0; i < count; ++i)
-        text += "</f:a>";
+    for (size_t branch = 0; branch < branches; ++branch) {
+        for (size_t i = 1; i < count; ++i)
+            text += "<f:a>";
+        text += "deep";
+        for (size_t i = 1; i < count; ++i)
+            text += "</f:a>";
+    }
+    text += "</f:a>";
     return text;
 }
 
@@ -167,6 +171,51 @@
     moved->Delete();
     clone->Delete();
     root->Delete();
+}
+
+// The limit is one of depth, not of the number of elements: chains side by side, each down to
+// the last level allowed, are read, written and verified.
+TEST_F(CktXmlHostileDocumentTest, ChainsSideBySideMayEachReachTheLimit)
+{
+    constexpr size_t Branches = 3;
+    // The depth of each chain below the outermost foreign element, which is at level 3.
+    const auto chainDepths = [](CktXmlElement* board) {
+        std::vector<size_t> depths;
+        CktXmlElement* outermost = Extra(Extra(board));
+        for (POSITION position = outermost->GetFirstChildPosition(); position != nullptr;) {
+            CktXmlNode* child = outermost->GetNextChild(position);
+            if (child != nullptr && child->IsElement())
+                depths.push_back(DepthBelow(static_cast<CktXmlElement*>(child)));
+        }
+        return depths;
+    };
+    const std::vector<size_t> expected(Branches, 2000 - 3);
+    CktXmlElement* root = Read(Board(Text(Nested(2000 - 2, Branches))));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(chainDepths(root), expected);
+    CktXmlMemoryFile file;
+    EXPECT_EQ(Failure([&] { root->WriteToFile(&file, XmlUtf8Encoding, false, nullptr); }), "(none)");
+    root->Delete();
+    file.SeekToBegin();
+    CktXmlElement* reread = nullptr;
+    EXPECT_EQ(Failure([&] {
+                  reread = CktXmlElement::ReadFromFile(m_pContext, &file, CString(), SchemaValidationWithoutFullChecking, nullptr);
+              }),
+              "(none)");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(chainDepths(reread), expected);
+    reread->Delete();
+
+    CktXmlMemoryFile chains;
+    Fill(chains, Nested(2000, Branches));
+    TlXmlServiceTest::RecordingHandler handler;
+    std::unique_ptr<CktXmlSimpleReader> reader(CktXmlServiceFactory::Instance()->CreateSimpleReader(&handler));
+    EXPECT_EQ(Failure([&] { reader->ReadFromFile(&chains, CString(), false); }), "(none)");
+    // At least the start of every element.
+    EXPECT_GE(handler.events.size(), 1 + Branches * 1999);
+    std::unique_ptr<CktXmlVerifier> verifier(CktXmlServiceFactory::Instance()->CreateVerifier(m_pContext));
+    chains.SeekToBegin();
+    EXPECT_EQ(Failure([&] { verifier->VerifyFromFile(&chains, u"", false); }), "(none)");
 }
 
 // Elements of no namespace nested deep in foreign content, with an element of a namespace
@@ -315,10 +364,10 @@
 TEST_F(CktXmlHostileDocumentTest, AFragmentCountsTheLevelsAroundIt)
 {
     // Map, topic and notes are three levels; the fragment below them takes the rest.
-    auto map = [](size_t fragmentLevels) {
+    auto map = [](size_t fragmentLevels, size_t branches = 1) {
         return "<c:Map xmlns:c=\"http://schemas.thoughtloom.org/ThoughtLoom/TestCore/2003\"><c:Topic id=\"t\">"
                "<c:Title>t</c:Title><c:Notes>" +
-               Nested(fragmentLevels) + "</c:Notes></c:Topic></c:Map>";
+               Nested(fragmentLevels, branches) + "</c:Notes></c:Topic></c:Map>";
     };
     EXPECT_TRUE(IsNestingError(Failure([&] {
         CktXmlElement::ReadFromXmlString(m_pContext, Text(map(100000)), SchemaValidationWithoutFullChecking, nullptr);
@@ -326,9 +375,13 @@
     EXPECT_TRUE(IsNestingError(Failure([&] {
         CktXmlElement::ReadFromXmlString(m_pContext, Text(map(1998)), SchemaValidationWithoutFullChecking, nullptr);
     })));
-    CktXmlElement* root = Read(Text(map(1997)));
-    ASSERT_NE(root, nullptr);
-    root->Delete();
+    // One chain or several side by side: each may take the rest.
+    for (size_t branches : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(branches);
+        CktXmlElement* root = Read(Text(map(1997, branches)));
+        ASSERT_NE(root, nullptr);
+        root->Delete();
+    }
 }
 
 TEST_F(CktXmlHostileDocumentTest, TheSimpleReaderThePreReaderAndTheVerifierStopAtTheLimit)
